CreateType3IdxView always opens the type-3 sign-in window under the same localised title, whatever page its URL loads. The sending applet has no way to say what the window is for, so an ordinary sign-in and any other step look alike in the title bar.

Let the sender supply an optional title in the payload as "//IdxViewXml/IdxTitle". It should appear as a single tidy line even if the XML is indented or wrapped. When the element is missing or blank, the window keeps the title it gets today. The reply stays "true".

handleCreateType3IdxView takes two values for the window. The URL comes from the message through signInUrl. The title comes from LocManager under the fixed key "$$$/TSRC/Type3Window/Title", or is an empty string when there is no LocManager. Nothing in the message influences the title, so two messages with different URLs produce windows with identical title bars. The type-3 window is separate from the main window, so its title is the natural place to say what the page is for. The sender already chooses the page and is best placed to name it.

The title can travel in the same payload as the URL. I read it from "//IdxViewXml/IdxTitle", next to the "//IdxViewXml/IdxUrl" element that exists today, so a sender adds one sibling element and the message name stays the same. Having the sender pass a localisation key instead would fit the present lookup more closely. However, it would limit titles to texts the localisation applet knows, and an unknown key would give an empty title. Plain text is simpler, and the sender is then responsible for its language.

The element has to be optional, because existing senders do not provide it. XMLParser reports its failures with a log line as well as a result, so asking directly for the value of an absent element would probably log a failure for every ordinary message. I therefore check nodeExistsXQuery first and read the value only when the element is there. This costs a second parse of a small payload, since signInUrl keeps its own parser. It also means that a payload which does not parse is refused twice, probably with two parser log lines. I accept that in exchange for leaving signInUrl, which the embedded page uses too, exactly as it is.

Text inside an XML element keeps the document's line breaks and indentation, while a title bar holds one line. I therefore turn each run of spaces, tabs, carriage returns and newlines into one space and drop such runs at both ends. Only those four ASCII characters are treated as white space, so multi-byte UTF-8 characters pass through untouched. A title made up of nothing but white space becomes empty and counts as not supplied, which stops a sender from blanking the title bar by accident.

Take a payload whose IdxTitle holds "Company", a newline, four spaces and "Account". Today the element is ignored and the window gets the localised text for the fixed key. With the change, createType3SignInView receives "Company Account". If the same element holds only three spaces, the collapsed text is empty and the window gets the localised title, just as it does now. A payload with IdxUrl alone also keeps the localised title.

The fallback keeps its present form: the localised text when there is a LocManager, and an empty string otherwise. It runs only when no usable title arrives, so a supplied title also saves the lookup, which can mean a request to the localisation applet. The URL is still read first, and the handler still answers "true" whatever becomes of the window. I do not write the supplied title to the log, because the handler works without that line and the payload may belong to a record whose sender asked for no logging.

Two comments need to follow the behaviour. The one above handleHideType3IdxView says that the URL goes straight into createType3SignInView, and the title from the message now does the same. The comment at the top of the file should mention the optional element, since a sender needs to know its name. What still has to be checked is that createType3SignInView copes with characters such as an ampersand in a title. It probably builds its own XML through the parser, and a localised text could already contain one.

A test should pin down four payloads: one with a plain title, one with a title wrapped over two lines, one with a blank title and one without the element. The first two should reach the view framework with the supplied text on one line, and without a request for the localised title. The last two should produce the localised title. A payload that does not parse should still request the window, with an empty URL and the localised title.

@@ -1,5 +1,7 @@
 // The sign-in views, driven by the business-logic applet: the sign-in page
-// embedded in the main window and the separate type-3 sign-in window.
+// embedded in the main window and the separate type-3 sign-in window. The
+// sender of CreateType3IdxView may title that window with the optional payload
+// element "//IdxViewXml/IdxTitle".
 #include "core/ApplicationContext.h"
 #include "core/LocManager.h"
 #include "core/Log.h"
@@ -24,6 +26,44 @@
     // The URL comes from the message, so it goes through logSafe before it reaches the log.
     K3Log(kK3Trace, "MessageHandler", "idxUrl = %s", logSafe(url));
     return url;
+}
+
+// The text as a title bar can show it: each run of white space becomes one space, and none is
+// left at either end.
+std::string singleLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) {
+            line += ' ';
+            gap = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// "//IdxViewXml/IdxTitle" on one line; the localised title when the payload has none or a blank
+// one.
+std::string type3WindowTitle(const MessageObject& message) {
+    std::string title;
+    BrennUtils::XMLParser parser;
+    // The element is optional, so its presence is checked before its value is read: a payload
+    // without it is no failure.
+    if (parser.initWithXMLString(message.xmlData) && parser.nodeExistsXQuery("//IdxViewXml/IdxTitle")) {
+        parser.stringValueForXQuery("//IdxViewXml/IdxTitle", title);
+        title = singleLine(title);
+    }
+    if (!title.empty()) {
+        return title;
+    }
+    LocManager* loc = ApplicationContext::GetInstance()->getLocManager();
+    // Without a LocManager the window is still requested, with an empty title.
+    return loc ? loc->getLocalizedData("$$$/TSRC/Type3Window/Title") : std::string();
 }
 
 } // namespace
@@ -56,9 +96,7 @@
 std::string handleCreateType3IdxView(const MessageObject& message) {
     K3Log(kK3Info, "MessageHandler", "CreateType3IdxView");
     const std::string url = signInUrl(message);
-    LocManager* loc = ApplicationContext::GetInstance()->getLocManager();
-    // Without a LocManager the window is still requested, with an empty title.
-    const std::string title = loc ? loc->getLocalizedData("$$$/TSRC/Type3Window/Title") : std::string();
+    const std::string title = type3WindowTitle(message);
     // A window that could not be made brings the main window back; the sender is not told.
     UIManager::GetInstance()->createType3SignInView(url, title);
     return "true";
@@ -86,7 +124,7 @@
 }
 
 // Unlike the embedded page, the type-3 window is handled without the spinner or the stored path:
-// its URL goes straight into createType3SignInView.
+// its URL and its title go straight into createType3SignInView.
 std::string handleHideType3IdxView(const MessageObject&) {
     K3Log(kK3Info, "MessageHandler", "HideType3IdxView");
     UIManager::GetInstance()->showType3SignInView(false);
